The match benchmark prints its figures and then forgets them. To learn whether a change made the game faster or slower, you keep the text of an earlier run and work out the differences by hand, figure by figure.

Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` and show each figure beside the saved one with the change in percent. A relative FILE means the caller's folder. A baseline that cannot be read should stop the run before any match is played, and a failed save should show in the exit status. `bench_match [MATCHES]` alone must print what it prints today.

The present program has one output, a handful of `printf` lines meant for a person. The rates are computed inside the argument lists of those calls, for example `double(plain.frames) / plain.seconds`, and are gone once the line is printed. Nothing holds the figures together, so nothing can be written out or compared.

The command line is just as narrow. `many` comes from `argv[1]` through `std::atoi`, with a floor of 2 and a default of 100. There is no notion of an option, so a word such as `--save` is read as a count of matches.

I want two options, because the two halves of a comparison happen at different times. `--save FILE` belongs to the run before a change to the game, and `--against FILE` belongs to the run after it. Both may be given together, even with the same file. The old figures are loaded before the matches start and the new ones are written after them, so such a run compares and then replaces the baseline.

One alternative is to print everything as JSON and leave the comparison to a script. That would need a second tool to answer the question this benchmark exists for, and it would put a second format on standard output. A plain text file with one name and one value per line is enough. `fprintf` writes it, `fscanf` reads it back, and a person can open it. I write the values with `%.17g`, so a double survives the round trip exactly instead of being rounded as it is on screen.

The figures become a vector of name and value pairs, built once in `main`. Saving and comparing both walk that vector, so a figure added later appears in both without further work. The two rates now have three users: the printed lines, the file and the comparison. I therefore move the divisions into `frame_rate` and `cpu_frame_rate` next to `Run`, and the existing `printf` calls use them. The arithmetic is the same, so those lines keep their values and their format.

The file path needs care. The end of `main` steps out of a folder and removes it with everything inside, which means that the process is working in a temporary folder of its own by the time the figures are ready. A relative path opened at that point would land in that folder and vanish with it, while the save reported success. So `options_read` turns both paths into absolute ones at the very start, while the caller's folder is still the current one. `std::filesystem::absolute` may throw on an empty path, so an empty FILE is treated like a missing one and gives the usage line.

Loading happens first thing in `main`, before `scripted_start`. A mistyped baseline name then costs nothing, whereas finding it out after a hundred matches would waste the whole run. `figures_load` accepts a file only if every line reads as a name and a number up to the end and there is at least one of them. When `fscanf` stops with anything but `EOF`, the file is damaged or is something else altogether, and the program says so and returns 1.

A failed save is different, because by then the figures have been measured and printed. Returning on the spot would skip `program_exit`, `scripted_stop` and the removal of the folder. I keep a `status` that starts at 0, set it to 1 when the save fails, let the ordinary ending run, and return `status` at the bottom. `figures_save` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed.

The old form of the command has to keep working. The first word that does not begin with two dashes is still the count and still goes through `atoi` with the floor of 2, and later plain words are still ignored. What changes is a word beginning with two dashes. Today it quietly means 2 matches, and from now on it is an option or a usage error with status 1. I think that is right, since a misspelt option should not start a benchmark that ignores it.

Take `bench_match --save before.txt 10`. Under the present lines `argv[1]` is `--save`, `atoi` gives 0, and `std::max(2, 0)` makes `many` 2, so the 10 is never looked at and no file appears. Under the new lines `options.save` holds the absolute path of `before.txt`, `options.matches` is the word 10, `many` is 10, and the file is written in the caller's folder. Plain `bench_match 10` gives `many` equal to 10 in both cases.

For the comparison, suppose that the file holds `frame_median_us 4` and the new run measures 5. The row shows 4.00, 5.00 and +25.0%. If the saved frame rate is 8000 and the new one is 6000, the row shows -25.0%. The sign only says which way the number moved. Higher is better for rates and worse for times and memory, and the names carry the unit, so I leave that judgement to the reader.

A figure may be missing from an older file, or be stored as 0, and a percentage of either makes no sense. Such a row shows a dash for the saved value and gives no change, which also avoids a division by zero. Names in the file that this program does not know are simply not looked up, so figures can come and go between versions without making old baselines useless.

Some rows are there to tell whether the comparison is fair. `matches` and `frames` show whether both runs did the same work, which matters most for the resident memory after many matches. The memcpy figures are measured on the same machine in the same run, so if they move along with the frame times, the machine is the likelier cause than the game. I do not refuse a baseline with another match count, because the rates can still be worth a look and the first row makes the difference plain.

A check of this should pin down a few things. A save followed by a comparison with the same count should show +0.0% for `matches`, and probably for `frames` too, since the scripted platform runs on a virtual clock. A relative save path must end up in the folder that the command was started from. A missing baseline, a baseline with a word where a number belongs, `--save` without a file and an unknown option should each return 1 before any match. A save into a folder that does not exist should print the figures and then return 1.

@@ -4,7 +4,11 @@
 // percentile beside a memcpy of one back buffer, and the resident memory after 1 and after N
 // matches in one process.
 //
-//   bench_match [MATCHES]     (default 100)
+//   bench_match [--save FILE] [--against FILE] [MATCHES]     (default 100)
+//
+// --save keeps the figures in FILE, one "name value" line each. --against reads such a file and
+// prints every figure beside the saved one with the change in percent. With both naming one
+// file, the run is compared with the old figures and then replaces them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +163,15 @@
     double cpu_seconds = 0; // the process's own time: fair on a machine others are busy on
     std::vector<double> frame_micros; // frames of play only, goal sequences left out
 };
+
+// Presented frames per second by the wall clock, and per second of the process's own time.
+double frame_rate(const Run& run) {
+    return double(run.frames) / run.seconds;
+}
+
+double cpu_frame_rate(const Run& run) {
+    return double(run.frames) / run.cpu_seconds;
+}
 
 // Plays whole matches to their end: a sixth goal, from a clock of 84 s.
 Run matches_play(int count, bool timed_frames) {
@@ -196,12 +210,101 @@
 
 uint64_t hash_sum = 0;
 
+struct Options {
+    const char* matches = nullptr; // the MATCHES word as given; null: none
+    std::string save;              // where the figures go; empty: nowhere
+    std::string against;           // the figures to compare with; empty: none
+};
+
+// False for an option that is unknown or lacks its file. The paths are made absolute here, while
+// the caller's folder is still the working folder. Only the first plain word counts.
+bool options_read(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--save" || word == "--against") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return false;
+            }
+            std::string& path = word == "--save" ? options->save : options->against;
+            path = std::filesystem::absolute(argv[++i]).string();
+        } else if (word.starts_with("--")) {
+            return false;
+        } else if (options->matches == nullptr) {
+            options->matches = argv[i];
+        }
+    }
+    return true;
+}
+
+// One number of the report. The name holds no spaces: it is the first word of a saved line.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// 17 significant digits bring every double back exactly.
+bool figures_save(const std::string& path, const std::vector<Figure>& figures) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    for (const Figure& figure : figures) {
+        std::fprintf(out, "%s %.17g\n", figure.name, figure.value);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be read, holds no figure, or holds anything but names and numbers.
+bool figures_load(const std::string& path, std::map<std::string, double>* figures) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return false;
+    }
+    char name[64];
+    double value = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%63s %lf", name, &value)) == 2) {
+        (*figures)[name] = value;
+    }
+    std::fclose(in);
+    return fields == EOF && !figures->empty();
+}
+
+// A figure that the file lacks, or holds as 0, has no change to give.
+void figures_compare(const std::vector<Figure>& figures,
+                     const std::map<std::string, double>& saved) {
+    std::printf("%-28s %12s %12s %9s\n", "figure", "saved", "now", "change");
+    for (const Figure& figure : figures) {
+        const auto found = saved.find(figure.name);
+        if (found == saved.end() || found->second == 0) {
+            std::printf("%-28s %12s %12.2f\n", figure.name, "-", figure.value);
+            continue;
+        }
+        const double before = found->second;
+        std::printf("%-28s %12.2f %12.2f %+8.1f%%\n", figure.name, before, figure.value,
+                    100 * (figure.value - before) / before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least 2 matches, so the second run below plays at least one. A word that isn't a number
-    // gives atoi's 0, which becomes 2.
-    const int many = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    Options options;
+    if (!options_read(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_match [--save FILE] [--against FILE] [MATCHES]\n");
+        return 1;
+    }
+    // Read before anything plays, so that a wrong name does not cost a whole run.
+    std::map<std::string, double> saved;
+    if (!options.against.empty() && !figures_load(options.against, &saved)) {
+        std::fprintf(stderr, "match_bench: cannot read figures from %s\n",
+                     options.against.c_str());
+        return 1;
+    }
+    // At least 2 matches, so the second run below plays at least one. A plain word that isn't a
+    // number gives atoi's 0, which becomes 2.
+    const int many = options.matches != nullptr ? std::max(2, std::atoi(options.matches)) : 100;
     scripted_start(ScriptedSetup{});
     game_settings_reset();
     game_settings.sound_disabled = 1;
@@ -243,11 +346,11 @@
     const Summary copy = summary_of(memcpy_times(5000));
     std::printf("headless, no hashes:   %9.0f frames/s, %9.0f per CPU second (%d matches, %llu "
                 "frames)\n",
-                double(plain.frames) / plain.seconds, double(plain.frames) / plain.cpu_seconds,
-                many, static_cast<unsigned long long>(plain.frames));
+                frame_rate(plain), cpu_frame_rate(plain), many,
+                static_cast<unsigned long long>(plain.frames));
     std::printf("headless, with hashes: %9.0f frames/s, %9.0f per CPU second (%d matches, %llu "
                 "frames)\n",
-                double(hashed.frames) / hashed.seconds, double(hashed.frames) / hashed.cpu_seconds,
+                frame_rate(hashed), cpu_frame_rate(hashed),
                 std::max(1, many / 10), static_cast<unsigned long long>(hashed.frames));
     std::printf("frame of play  median %8.2f us  mean %8.2f us  p99 %8.2f us\n", frame.median,
                 frame.mean, frame.p99);
@@ -255,10 +358,35 @@
                 copy.median, copy.mean, copy.p99);
     std::printf("resident after 1 match: %ld kB; after %d matches: %ld kB\n", after_one, many,
                 after_many);
+    const std::vector<Figure> figures{
+        {"matches", double(many)},
+        {"frames", double(plain.frames)},
+        {"frames_per_second", frame_rate(plain)},
+        {"frames_per_cpu_second", cpu_frame_rate(plain)},
+        {"hashed_frames_per_second", frame_rate(hashed)},
+        {"hashed_frames_per_cpu_second", cpu_frame_rate(hashed)},
+        {"frame_median_us", frame.median},
+        {"frame_mean_us", frame.mean},
+        {"frame_p99_us", frame.p99},
+        {"memcpy_median_us", copy.median},
+        {"memcpy_mean_us", copy.mean},
+        {"memcpy_p99_us", copy.p99},
+        {"resident_after_one_kb", double(after_one)},
+        {"resident_after_many_kb", double(after_many)},
+    };
+    if (!options.against.empty()) {
+        figures_compare(figures, saved);
+    }
+    // A failed save still goes through the orderly end below.
+    int status = 0;
+    if (!options.save.empty() && !figures_save(options.save, figures)) {
+        std::fprintf(stderr, "match_bench: cannot write figures to %s\n", options.save.c_str());
+        status = 1;
+    }
     program_exit();
     scripted_stop();
     // Leaves the folder before removing it with everything inside.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
